Comparing names without regard to case fails for many letters that keyboard layouts type. Romanian "Ș" and "ș", Vietnamese "Ơ" and "ơ", the German capital "ẞ" and "ß", and accented polytonic Greek capitals and their small letters count as different names. Greek letter variants such as "ϑ" do not match the ordinary letter either. A capital with a combining mark, such as "J" with a caron, also fails to match when only its small letter exists as a single character. These pairs should compare equal, so that a key is found however its name is capitalised.

Two names count as equal without regard to case when their `FoldedCase` texts are identical. That text is made in two steps: the UTF-8 is decoded and composed, and then each character is replaced by its folded form. `kFoldRanges` holds the ranges that fold, and a character outside every range keeps its code point. The comparison is therefore only as good as the table and the form of the text after folding, and both have gaps.

The first gap is in the table. After the entry for the long s at U+017F, the next range starts at U+0386. Nothing covers Latin Extended-B, which holds Ș and Ț for Romanian, Ơ and Ư for Vietnamese and Ə for Azerbaijani. A Romanian or Vietnamese layout types these letters as ordinary keys in both cases, so they belong to the set the table is meant to serve.

The same thing happens at four more points. Between U+03C2 and U+03D8, and again between U+03EF and U+0400, the Greek variant letters and a few archaic capitals are missing, although the table already folds the micro sign to mu and the final sigma to sigma. Between U+1E95 and U+1EA0 the capital ẞ at U+1E9E is missing. The table ends at U+1EFF, so the accented capitals of Greek Extended, which a polytonic Greek layout types, do not fold at all.

Take the key name "Ș", U+0218. No range holds it, so it folds to U+0218, while "ș" stays U+0219, and the two texts differ. With an `EvenPairs` range from U+01F8 to U+021F, U+0218 is even and becomes U+0219, and the small letter, being odd, stays where it is. Both names then fold to the same single character.

The second gap lies in the order of the two steps. Composition happens before folding, and the folded text is returned as it stands. Unicode has some small letters with a mark as one character whose capital exists only as a letter followed by the mark. Folding such a capital produces a small letter and a separate mark, which is no longer the composed form.

"J" followed by U+030C shows this. No composite exists for the capital, so composition leaves U+004A U+030C, and folding gives U+006A U+030C. The small letter, written as the single character U+01F0, stays U+01F0, so the comparison fails. If the text is composed once more after folding, U+006A U+030C becomes U+01F0 and both sides agree. The same step brings a Greek capital alpha with a perispomeni together with its small form at U+1FB6.

Composing only after the folding would not be enough. Many capitals, such as the polytonic ones, reach their table entry as one composed character, and a decomposed canonical equivalent such as the Kelvin sign becomes an ordinary letter only through the first composition. I keep that step and compose the folded text a second time. The cost is one more pass over texts that are probably short, since they are key names and descriptions.

I considered the C library's `towlower` instead of a larger table. Its result depends on the locale, and the width of `wchar_t` differs between platforms, whereas the table follows Unicode's simple case folding and gives the same answer everywhere. Extending the table also keeps the existing scheme of a fixed offset or capital and small letter pairs, which is enough for all of these letters.

Latin Extended-B is irregular, so it needs many short ranges. Some capitals have their small letter far away, as U+018F has at U+0259, and a few fold downwards, as U+0220 does to U+019E. For single letters I write the offset as target minus source, which is how the entry for U+0178 is already written, so that each line can be checked against CaseFolding.txt by eye. Negative offsets have a precedent in the long s.

The digraphs need care, because they have three forms. U+01C4 is the capital, U+01C5 the titlecase form and U+01C6 the small one. The capital gets an offset of 2, and the titlecase form is the first half of an `OddPairs` range, so both reach U+01C6. The other digraph groups work the same way, with the pair type chosen by whether the titlecase form is even or odd.

Greek Extended has a trap at upsilon. Only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, and the code points between them are unassigned. One range with an offset of -8 would move those unassigned values too, so each of the four gets its own entry. The capitals with an iota subscript have simple foldings to a single character, for example U+1F88 to U+1F80, and fit the scheme.

Simple folding maps one character to one character. The capital ẞ therefore becomes U+00DF, because U+1E9E minus 0x1DBF is 0xDF, but "ß" still does not match "ss". That would need full folding and would change the meaning of the comparison. The dotted capital I at U+0130 also keeps its value, since its folding to a plain "i" is specific to Turkic languages.

The table now becomes long enough for a misplaced entry to be easily overlooked. The lookup goes through it in order and stops early, so a range out of place could simply never be reached. I have the compiler check that each range starts after the previous one ends, which also catches overlaps. The comment on the table should name the blocks it covers, and the comment on `first` and `last` should no longer say that a range holds only capitals.

Key lookup folds both the typed name and the key's name, so both sides move together. A layout that has both "ϑ" and "θ" would now find the first of the two for either name, which is what folding means and already holds for the final sigma. A test should pin down Ș, Ơ, ẞ, all three forms of a digraph, ϑ against θ, and U+1F08 against U+1F00. It should also check "J" with U+030C against U+01F0, in both directions, and confirm that "ß" and "ss" remain different.

@@ -12,13 +12,14 @@
 enum class Fold { Offset, EvenPairs, OddPairs };
 
 struct FoldRange {
-    char32_t first, last;  // the capitals' range, both ends included
+    char32_t first, last;  // the range, both ends included: capitals, titlecase or variant letters
     Fold fold;
     int offset = 0;
 };
 
-// Unicode's simple case folding of the cased letters of these blocks (CaseFolding.txt, status C
-// and S), in code point order.
+// Unicode's simple case folding (CaseFolding.txt, status C and S) of the cased letters from Basic
+// Latin to Latin Extended-B, of Greek, Cyrillic and Armenian, and of Latin Extended Additional
+// and Greek Extended. In code point order: FoldedCase stops at the first range past its character.
 constexpr FoldRange kFoldRanges[] = {
     {U'A', U'Z', Fold::Offset, 0x20},
     {0x00B5, 0x00B5, Fold::Offset, 0x03BC - 0x00B5},  // micro sign: Greek mu
@@ -31,6 +32,62 @@
     {0x0178, 0x0178, Fold::Offset, 0x00FF - 0x0178},
     {0x0179, 0x017E, Fold::OddPairs},
     {0x017F, 0x017F, Fold::Offset, 's' - 0x017F},  // long s
+    {0x0181, 0x0181, Fold::Offset, 0x0253 - 0x0181},
+    {0x0182, 0x0185, Fold::EvenPairs},
+    {0x0186, 0x0186, Fold::Offset, 0x0254 - 0x0186},
+    {0x0187, 0x0188, Fold::OddPairs},
+    {0x0189, 0x018A, Fold::Offset, 0xCD},
+    {0x018B, 0x018C, Fold::OddPairs},
+    {0x018E, 0x018E, Fold::Offset, 0x01DD - 0x018E},
+    {0x018F, 0x018F, Fold::Offset, 0x0259 - 0x018F},  // schwa
+    {0x0190, 0x0190, Fold::Offset, 0x025B - 0x0190},
+    {0x0191, 0x0192, Fold::OddPairs},
+    {0x0193, 0x0193, Fold::Offset, 0x0260 - 0x0193},
+    {0x0194, 0x0194, Fold::Offset, 0x0263 - 0x0194},
+    {0x0196, 0x0196, Fold::Offset, 0x0269 - 0x0196},
+    {0x0197, 0x0197, Fold::Offset, 0x0268 - 0x0197},
+    {0x0198, 0x0199, Fold::EvenPairs},
+    {0x019C, 0x019C, Fold::Offset, 0x026F - 0x019C},
+    {0x019D, 0x019D, Fold::Offset, 0x0272 - 0x019D},
+    {0x019F, 0x019F, Fold::Offset, 0x0275 - 0x019F},
+    {0x01A0, 0x01A5, Fold::EvenPairs},
+    {0x01A6, 0x01A6, Fold::Offset, 0x0280 - 0x01A6},
+    {0x01A7, 0x01A8, Fold::OddPairs},
+    {0x01A9, 0x01A9, Fold::Offset, 0x0283 - 0x01A9},
+    {0x01AC, 0x01AD, Fold::EvenPairs},
+    {0x01AE, 0x01AE, Fold::Offset, 0x0288 - 0x01AE},
+    {0x01AF, 0x01B0, Fold::OddPairs},
+    {0x01B1, 0x01B2, Fold::Offset, 0xD9},
+    {0x01B3, 0x01B6, Fold::OddPairs},
+    {0x01B7, 0x01B7, Fold::Offset, 0x0292 - 0x01B7},
+    {0x01B8, 0x01B9, Fold::EvenPairs},
+    {0x01BC, 0x01BD, Fold::EvenPairs},
+    {0x01C4, 0x01C4, Fold::Offset, 2},  // digraphs: capital, titlecase and small form
+    {0x01C5, 0x01C6, Fold::OddPairs},
+    {0x01C7, 0x01C7, Fold::Offset, 2},
+    {0x01C8, 0x01C9, Fold::EvenPairs},
+    {0x01CA, 0x01CA, Fold::Offset, 2},
+    {0x01CB, 0x01DC, Fold::OddPairs},
+    {0x01DE, 0x01EF, Fold::EvenPairs},
+    {0x01F1, 0x01F1, Fold::Offset, 2},
+    {0x01F2, 0x01F5, Fold::EvenPairs},
+    {0x01F6, 0x01F6, Fold::Offset, 0x0195 - 0x01F6},
+    {0x01F7, 0x01F7, Fold::Offset, 0x01BF - 0x01F7},
+    {0x01F8, 0x021F, Fold::EvenPairs},
+    {0x0220, 0x0220, Fold::Offset, 0x019E - 0x0220},
+    {0x0222, 0x0233, Fold::EvenPairs},
+    {0x023A, 0x023A, Fold::Offset, 0x2C65 - 0x023A},
+    {0x023B, 0x023C, Fold::OddPairs},
+    {0x023D, 0x023D, Fold::Offset, 0x019A - 0x023D},
+    {0x023E, 0x023E, Fold::Offset, 0x2C66 - 0x023E},
+    {0x0241, 0x0242, Fold::OddPairs},
+    {0x0243, 0x0243, Fold::Offset, 0x0180 - 0x0243},
+    {0x0244, 0x0244, Fold::Offset, 0x0289 - 0x0244},
+    {0x0245, 0x0245, Fold::Offset, 0x028C - 0x0245},
+    {0x0246, 0x024F, Fold::EvenPairs},
+    {0x0370, 0x0373, Fold::EvenPairs},
+    {0x0376, 0x0377, Fold::EvenPairs},
+    {0x037F, 0x037F, Fold::Offset, 0x03F3 - 0x037F},
     {0x0386, 0x0386, Fold::Offset, 0x26},
     {0x0388, 0x038A, Fold::Offset, 0x25},
     {0x038C, 0x038C, Fold::Offset, 0x40},
@@ -38,7 +95,20 @@
     {0x0391, 0x03A1, Fold::Offset, 0x20},
     {0x03A3, 0x03AB, Fold::Offset, 0x20},
     {0x03C2, 0x03C2, Fold::Offset, 1},  // final sigma
+    {0x03CF, 0x03CF, Fold::Offset, 0x03D7 - 0x03CF},
+    {0x03D0, 0x03D0, Fold::Offset, 0x03B2 - 0x03D0},  // variants of beta, theta, phi and pi
+    {0x03D1, 0x03D1, Fold::Offset, 0x03B8 - 0x03D1},
+    {0x03D5, 0x03D5, Fold::Offset, 0x03C6 - 0x03D5},
+    {0x03D6, 0x03D6, Fold::Offset, 0x03C0 - 0x03D6},
     {0x03D8, 0x03EF, Fold::EvenPairs},
+    {0x03F0, 0x03F0, Fold::Offset, 0x03BA - 0x03F0},  // variants of kappa, rho, theta and epsilon
+    {0x03F1, 0x03F1, Fold::Offset, 0x03C1 - 0x03F1},
+    {0x03F4, 0x03F4, Fold::Offset, 0x03B8 - 0x03F4},
+    {0x03F5, 0x03F5, Fold::Offset, 0x03B5 - 0x03F5},
+    {0x03F7, 0x03F8, Fold::OddPairs},
+    {0x03F9, 0x03F9, Fold::Offset, 0x03F2 - 0x03F9},
+    {0x03FA, 0x03FB, Fold::EvenPairs},
+    {0x03FD, 0x03FF, Fold::Offset, -0x82},
     {0x0400, 0x040F, Fold::Offset, 0x50},
     {0x0410, 0x042F, Fold::Offset, 0x20},
     {0x0460, 0x0481, Fold::EvenPairs},
@@ -48,8 +118,44 @@
     {0x04D0, 0x052F, Fold::EvenPairs},
     {0x0531, 0x0556, Fold::Offset, 0x30},
     {0x1E00, 0x1E95, Fold::EvenPairs},
+    {0x1E9B, 0x1E9B, Fold::Offset, 0x1E61 - 0x1E9B},  // long s with dot above
+    {0x1E9E, 0x1E9E, Fold::Offset, 0x00DF - 0x1E9E},  // capital sharp s
     {0x1EA0, 0x1EFF, Fold::EvenPairs},
-};
+    {0x1F08, 0x1F0F, Fold::Offset, -8},
+    {0x1F18, 0x1F1D, Fold::Offset, -8},
+    {0x1F28, 0x1F2F, Fold::Offset, -8},
+    {0x1F38, 0x1F3F, Fold::Offset, -8},
+    {0x1F48, 0x1F4D, Fold::Offset, -8},
+    {0x1F59, 0x1F59, Fold::Offset, -8},  // upsilon: the code points between are unassigned
+    {0x1F5B, 0x1F5B, Fold::Offset, -8},
+    {0x1F5D, 0x1F5D, Fold::Offset, -8},
+    {0x1F5F, 0x1F5F, Fold::Offset, -8},
+    {0x1F68, 0x1F6F, Fold::Offset, -8},
+    {0x1F88, 0x1F8F, Fold::Offset, -8},
+    {0x1F98, 0x1F9F, Fold::Offset, -8},
+    {0x1FA8, 0x1FAF, Fold::Offset, -8},
+    {0x1FB8, 0x1FB9, Fold::Offset, -8},
+    {0x1FBA, 0x1FBB, Fold::Offset, -0x4A},
+    {0x1FBC, 0x1FBC, Fold::Offset, -9},
+    {0x1FBE, 0x1FBE, Fold::Offset, 0x03B9 - 0x1FBE},
+    {0x1FC8, 0x1FCB, Fold::Offset, -0x56},
+    {0x1FCC, 0x1FCC, Fold::Offset, -9},
+    {0x1FD8, 0x1FD9, Fold::Offset, -8},
+    {0x1FDA, 0x1FDB, Fold::Offset, -0x64},
+    {0x1FE8, 0x1FE9, Fold::Offset, -8},
+    {0x1FEA, 0x1FEB, Fold::Offset, -0x70},
+    {0x1FEC, 0x1FEC, Fold::Offset, -7},
+    {0x1FF8, 0x1FF9, Fold::Offset, -0x80},
+    {0x1FFA, 0x1FFB, Fold::Offset, -0x7E},
+    {0x1FFC, 0x1FFC, Fold::Offset, -9},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kFoldRanges); ++i)
+            if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+        return true;
+    }(),
+    "kFoldRanges overlaps or is out of code point order");
 
 struct CombiningClass {
     char32_t first, last;
@@ -175,7 +281,9 @@
 {
     std::u32string folded = CanonicallyComposed(DecodeUtf8(text));
     for (char32_t& c : folded) c = FoldedCase(c);
-    return folded;
+    // Composed once more: a small letter can have a composite where its capital has none ("J" with
+    // U+030C COMBINING CARON folds to U+01F0).
+    return CanonicallyComposed(folded);
 }
 
 }  // namespace kelvora
